When rules_link_check fails, its message hides the cause. One text, "the match-3 swap did not settle", covers a board that offers no swap, one that never settles, a wrong move count and too few matched tiles. The text "unexpected rule results" also covers four causes. A match-3 failure also hides the other results. A failing run should report the figures it checked with the expected ones, and report both groups. Conditions and exit codes stay as they are.

The check ends in two compound conditions, each joining four tests with one fixed text. The first fails when `swapped` is false, when `settled` is false, when `totalMoveLeft` is not 4, or when `tilesMatched` is below 3, and it always prints "the match-3 swap did not settle". That sentence is true for only some of those cases. The second joins `items`, `seconds`, `layout` and `pause` under "unexpected rule results", which names none of them. Whoever reads a failed build log has to start a debugger to learn even which rule is wrong.

Take a board that settles with 4 moves left but has `tilesMatched` at 0, after a swap from row 2, column 4 in direction 3. Today the output says the swap did not settle, which is false. With the new report, the line gives that row, column and direction, says "settled" with the board's time, and shows 4 moves left (expected 4) and 0 tiles matched (expected 3 or more). The fault is then plainly in the matching. Similarly, if `seconds` comes out as 0 while the other rule results are right, today's text is the generic one, whereas the new line shows 0 seconds next to the item count, the layout size and the key action.

I treat a swap that never happens as a separate case, because the move count and matched tiles mean little without one. The swap search calls `swapCells` only where `possibleMatches` is not empty, so a count of attempts separates two faults: 0 tried means that the move search offered nothing, while a higher number means that the board refused the swaps it had itself offered. I record the row, column and direction just before the call, so after a successful search they describe the swap that was taken. The direction is the index into `kStep`, which keeps the number easy to match with the code.

The first failure also returns at once, so the key action and the other rule results go unreported. The two groups do not depend on each other, so I hold each verdict in a bool, print where needed and compute the exit code at the end. The code is still 1 if either group fails and 0 otherwise. Splitting every condition into its own message is the other option, but one line per group with all its figures is shorter and also shows the values that are right, which often help to locate the fault.

The formatting needs some care. `layout.size()` is a `size_t` and takes `%zu`, `board.now()` is a double, and `KeyAction` is a scoped enum, so it needs a cast to int before `fprintf` accepts it. I print the expected `Pause` value through the same cast instead of writing a number that could go stale if the enum is reordered.

The tests themselves must stay exactly as strict: the same four comparisons in each group, with the same limits. A passing run still prints nothing from these lines and returns 0. The `rules_link_check:` prefix stays on each message, so a log search for it still works.

@@ -24,12 +24,18 @@
                                    [&random](int a, int b) { return random.range(a, b); });
     board.play().totalMoveLeft = 5;
     bool swapped = false;
+    // The last swap asked for and how many were, for the failure report.
+    int swapRow = -1, swapCol = -1, swapDir = -1, swapsTried = 0;
     board.checkPossibleMoves(true);
     for (int r = 0; r < 8 && !swapped; ++r)
         for (int c = 0; c < 8 && !swapped; ++c)
             for (int dir = 0; dir < 4 && !swapped; ++dir)
                 if (!board.tileAt(r, c)->possibleMatches[static_cast<std::size_t>(dir)].empty()) {
                     static constexpr int kStep[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+                    swapRow = r;
+                    swapCol = c;
+                    swapDir = dir;
+                    ++swapsTried;
                     swapped = board.swapCells(r, c, r + kStep[dir][0], c + kStep[dir][1]);
                 }
     bool settled = false;
@@ -37,14 +43,24 @@
         board.advance(1.0 / 60);
         for (const auto& e : board.takeEvents()) settled = settled || e.type == game::match3::Match3Event::Type::Settle;
     }
-    if (!swapped || !settled || board.play().totalMoveLeft != 4 || board.play().tilesMatched < 3) {
-        std::fprintf(stderr, "rules_link_check: the match-3 swap did not settle\n");
-        return 1;
-    }
+    const auto& play = board.play();
+    const bool swapFailed = !swapped || !settled || play.totalMoveLeft != 4 || play.tilesMatched < 3;
+    if (!swapped)
+        std::fprintf(stderr, "rules_link_check: no match-3 swap was taken (%d tried)\n", swapsTried);
+    else if (swapFailed)
+        std::fprintf(stderr,
+                     "rules_link_check: the match-3 swap at row %d, column %d, direction %d: %s after %.2f s, "
+                     "%d moves left (expected 4), %d tiles matched (expected 3 or more)\n",
+                     swapRow, swapCol, swapDir, settled ? "settled" : "not settled", board.now(), play.totalMoveLeft,
+                     play.tilesMatched);
     const auto pause = game::HOPlayRules::keyAction(rt::Key::Escape, game::HOPlayRules::Profile::Normal);
-    if (items <= 0 || seconds <= 0 || !layout.empty() || pause != game::HOPlayRules::KeyAction::Pause) {
-        std::fprintf(stderr, "rules_link_check: unexpected rule results\n");
-        return 1;
-    }
-    return 0;
+    const bool rulesFailed =
+        items <= 0 || seconds <= 0 || !layout.empty() || pause != game::HOPlayRules::KeyAction::Pause;
+    if (rulesFailed)
+        std::fprintf(stderr,
+                     "rules_link_check: unexpected rule results: %d items, %d seconds (both expected above 0), "
+                     "%zu layout entries (expected 0), key action %d (expected %d)\n",
+                     items, seconds, layout.size(), static_cast<int>(pause),
+                     static_cast<int>(game::HOPlayRules::KeyAction::Pause));
+    return swapFailed || rulesFailed ? 1 : 0;
 }
